The search command spells out the same failure report, with its "tarl-catalog search: " prefix and failure exit code, separately for a too-short text, a catalog that will not open and a failed search. Keep that format in one place so the three cannot drift apart. Output and exit codes must stay the same.

RunSearch has three failure exits: the text is shorter than SearchMinimumLength, catalog.connection.open fails, or the shared search returns a failed result. Each one writes "tarl-catalog search: ", then a reason, then a newline to err, and returns kFailure. Only the reason differs. The prefix and the exit code are therefore repeated three times, and a change to the wording or the code at one exit could easily miss the others.

The file already has a pattern for this: Usage writes its text to err and returns kBadUsage, so a caller can simply write return Usage(err). I add a sibling named Fail that takes err and the reason and returns kFailure. A constant for the prefix alone would still leave the stream expression and the return repeated at each exit. Sharing the helper with the other commands would need a declaration in a header, which is more than this duplication calls for. PrintCatalogNote also receives the name "search", but it prints a note after a successful open and is not a failure, so I leave it alone.

All three reasons are QString values, so a const QString& parameter fits each of them. The value returned by lastError() is a temporary, but it lives until the full return expression has been evaluated, so the reference is safe. The order of work also matters: the length check must still come before the catalog is opened, and bar.finish() must still run before a search failure is printed, so that the message starts on its own line after any drawn bar.

With the text "a", size() is 1 and SearchMinimumLength is 2. The present lines write "tarl-catalog search: I need almost two characters." and return 1, and the new lines do exactly the same through Fail. With a missing catalog file, both versions print the prefix followed by the connection's reason and return 1. A test should pin the full err text and the exit code for these two cases, and check that out stays empty.

@@ -21,6 +21,12 @@
            "[--field File|Path|Album|Title|Artist|Genre|Year|Comments|Rating] "
            "[--ignore-accents]\n";
     return kBadUsage;
+}
+
+// Writes why the search failed as one line on err and gives the exit code for it.
+int Fail(QTextStream& err, const QString& reason) {
+    err << "tarl-catalog search: " << reason << "\n";
+    return kFailure;
 }
 
 } // namespace
@@ -48,27 +54,21 @@
     const QString& file = rest.at(0);
     const QString& text = rest.at(1);
     // Length is counted in UTF-16 units, as QString::size counts.
-    if (text.size() < SearchMinimumLength) {
-        err << "tarl-catalog search: " << SearchTooShortText << "\n";
-        return kFailure;
-    }
+    if (text.size() < SearchMinimumLength)
+        return Fail(err, SearchTooShortText);
 
     // Opened as the window opens it: a missing file is an error, never a new catalog.
     Catalog catalog;
-    if (!catalog.connection.open(file)) {
-        err << "tarl-catalog search: " << catalog.connection.lastError() << "\n";
-        return kFailure;
-    }
+    if (!catalog.connection.open(file))
+        return Fail(err, catalog.connection.lastError());
     PrintCatalogNote(catalog.connection, "search", err);
     // A catalog without its search index gets it now, once.
     ProgressBar bar(QStringLiteral("rows indexed"));
     options.indexProgress = [&bar](qint64 done, qint64 total) { bar.update(total, done); };
     const Result<SearchOutcome> found = tarl::RunSearch(catalog, text, field, options);
     bar.finish();
-    if (!found) {
-        err << "tarl-catalog search: " << found.error << "\n";
-        return kFailure;
-    }
+    if (!found)
+        return Fail(err, found.error);
     for (const SearchRow& row : found.value.rows) {
         if (found.value.hits == 0)
             break; // "No results found" is the status, not a hit
